The test fixture for the programmable-logic runs registers both the synthesis tool and the converter on the fake bridge as soon as any program has been started. A run that launched the wrong program would therefore still find its tool. The commands configured for these two tools also have no cases of their own. Please let a test choose both commands, and make each fake tool appear only after its own program has been started. Add cases for the netlist check, the database check and the model conversion, including a tool that is already running, so that a mixed-up or ignored setting is caught.

The fixture's `port.onFind` hook plays the part of a started tool announcing itself on the bridge. Today it returns early while `port.starts` is empty. After that, it registers whichever name is being searched for, either the synthesis tool under `kMorik` or the converter under `kConverter`. The hook looks only at whether something was started, and never at what was started.

That makes the double too forgiving. Suppose a netlist check by mistake launched the converter's program, so that `port.starts` holds one entry beginning with "xnf2kl.exe". The next search for "Morik" passes the early return and adds "Morik;1", so the link gets a valid id and the posts go out as if all were well. With the new condition, `started("morik.exe")` is false for the same entry, nothing is added, and the search finds no tool.

The second weakness concerns the settings. `pldRunSettings` carries a `synthesisCommand` and a `converterCommand`, and `make` already accepts a whole settings object, but the fixture offers no short way to set these two. Even the last check of the mode test looks only at `port.starts[0][1]`, the source argument, and not at the program in front of it. Production code that ignored a configured command could therefore slip through that check.

I add `configureTools`, which takes the two command lines, fills a `pldRunSettings` and passes it to `make`. Going through `make` matters because `make` also points `linkHost.runs` at the new object. Building the runs directly in each test would repeat that wiring, and a test that forgot it would leave `linkHost` with a pointer to a destroyed object.

The hook has to know which program belongs to which tool. I store the program names in `synthesisProgram` and `converterProgram`, and `make` sets them from the settings before those are moved into the runs. The order is important there, since reading the strings after `std::move(s)` would read a moved-from object. Because `make` does this itself, a test that calls it with other settings keeps the hook in step without any extra work.

The program name is the text up to the first blank. For "synth.exe -quiet" the `find` gives 9 and the `substr` yields "synth.exe". For "morik.exe" there is no blank, `find` gives `npos`, and the whole string is kept. A quoted path with blanks in it would be cut at the wrong place, so the comment on the members says that the fixture expects unquoted programs. None of the new cases needs a quoted one.

I considered having the hook match fixed program names instead. That would work for the default settings only: a test that configures "synth.exe" would never see its tool register. Another option was to let each test install its own `onFind`, but that spreads the registration rule over several places. Deriving the names from the settings keeps a single rule that holds for default and configured commands alike.

The netlist case configures "synth.exe -quiet" for synthesis and "convert.exe -v" for the converter. The expected start is "synth.exe", "-quiet", "-min": the configured command with its own argument first, then the argument that the run adds. This order follows from the declaration of `startTool`, which says that the given arguments are added to the configured command line. Using a different command for the converter means that a swapped setting fails the comparison.

The same test then repeats the check. One programmable-logic file gives one Compile and one MakeDatabase, so two checks should give four posts, while `port.starts` stays at one entry. This pins down that the command serves to start a missing tool and is not executed for every check. A companion case registers the synthesis tool before the run and expects no start at all, with the two posts still delivered.

For the database check I let the user cancel at the first turn of the progress dialog, so the test ends without needing an answer from the tool. The result is `msgDatabaseCheckAborted`, and the last post must be the Abort for the design. Under the stricter hook that post can only reach `kMorik` if "synth.exe" was really started. I compare just the program and its own argument here, because whether this path adds the same further arguments as the netlist check still has to be checked in the runs themselves.

The converter case compares the full argument list: "convert.exe", "-v", and then the source, the model name, the output file and the design. The default `pump` closes the dialog at once, so the conversion ends without a status record, and I expect 0. The mode test already relies on a result of 0 for a conversion that starts the converter, so this is consistent with what it expects.

The last new case uses both tools in one test. It checks the netlist first and creates a model afterwards, and it expects two starts, the first of "synth.exe" and the second of "convert.exe". Under the present hook this could not be tested: the first start would satisfy the condition for both names, the search for the converter would succeed, and the converter would probably never be launched. With the new hook the converter stays unknown until its own program runs.

Existing tests should keep passing. A test that uses one tool with the default commands sees the same sequence as before: the first search fails, the program is started, and the next search finds the tool. The difference appears only when the started program belongs to the other tool, which is exactly the situation the double should expose. The comment inside the hook says that nothing registers until a start has been recorded. It would now be too weak, so I reword it.

I also add one check to the mode test, namely that the converter started there is "xnf2kl.exe", the default in `pldRunSettings`. This covers the unconfigured side beside the configured one. All of this stays within the test fixture and its cases. It needs no new include, because `std::any_of` comes from `<algorithm>`, which the file's use of `std::find` already requires.

@@ -140,6 +140,10 @@
     std::unique_ptr<toolLink> link;
     std::unique_ptr<pldRuns> runs;
     std::string design;
+    // The programs of the configured commands, without their own arguments. make sets them from its
+    // settings; it cuts at the first blank, so a test's command must not quote its program.
+    std::string synthesisProgram;
+    std::string converterProgram;
 
     void SetUp() override {
         SandboxTest::SetUp();
@@ -151,21 +155,38 @@
         host.open = {design};
         // A tool the link starts registers with the bridge.
         port.onFind = [this](const std::string& name) {
-            // Nothing registers until a program start has been recorded, so the link's first
-            // search fails and it has to launch the tool. A later search then finds it, which lets
-            // one run cover both the start and the posts.
-            if (port.starts.empty()) return;
-            if (name == "Morik") port.add("Morik;1", kMorik);
-            if (name == "XNF2KL") port.add("XNF2KL;1", kConverter);
+            // A tool registers only once its own configured program has been started, so the link's
+            // first search fails and it has to launch the tool. A later search then finds it, which
+            // lets one run cover both the start and the posts. Starting the other tool's program
+            // does not help.
+            if (name == "Morik" && started(synthesisProgram)) port.add("Morik;1", kMorik);
+            if (name == "XNF2KL" && started(converterProgram)) port.add("XNF2KL;1", kConverter);
         };
     }
     // Replaces the runs to apply other settings. The assignment destroys the previous object, so
     // the link host is pointed at the new one straight away. State set on the old runs, such as
     // the check state, is lost.
     void make(pldRunSettings s) {
+        // Read before the settings are moved into the runs.
+        synthesisProgram = s.synthesisCommand.substr(0, s.synthesisCommand.find(' '));
+        converterProgram = s.converterCommand.substr(0, s.converterCommand.find(' '));
         runs = std::make_unique<pldRuns>(*link, host, clock, std::move(s));
         linkHost.runs = runs.get();
         linkHost.pld = &host;
+    }
+    // Runs with other commands for the two tools of the bridge, each a program and its own
+    // arguments. The remaining settings keep their defaults.
+    void configureTools(const std::string& synthesis, const std::string& converter) {
+        pldRunSettings s;
+        s.synthesisCommand = synthesis;
+        s.converterCommand = converter;
+        make(std::move(s));
+    }
+    // Whether the link has started this program, whatever its arguments.
+    bool started(const std::string& name) const {
+        return std::any_of(port.starts.begin(), port.starts.end(), [&name](const std::vector<std::string>& arguments) {
+            return !arguments.empty() && arguments.front() == name;
+        });
     }
     // Keeps the order of posting, so the tests can check the sequence of commands as well as their
     // text.
@@ -208,6 +229,35 @@
     EXPECT_EQ(0, runs->checkState());
 }
 
+TEST_F(PldRunsTest, CheckNetlistStartsTheConfiguredSynthesisCommandOnce) {
+    // The two commands differ, so taking the converter's by mistake would show.
+    configureTools("synth.exe -quiet", "convert.exe -v");
+    sandbox.file("d.cir", "* circuit\n");
+    sandbox.file("d.edf", "(edif)\n");
+    host.pld = {"a.pld"};
+    host.current = true;
+    int changed = 1;
+    EXPECT_EQ(0, runs->checkPldNetlist(design, "morik", &changed));
+    ASSERT_EQ(1u, port.starts.size());
+    // The command's own argument comes before the one the run adds.
+    EXPECT_EQ((std::vector<std::string>{"synth.exe", "-quiet", "-min"}), port.starts[0]);
+    // A second check finds the tool running: two more posts, no second start.
+    EXPECT_EQ(0, runs->checkPldNetlist(design, "morik", &changed));
+    EXPECT_EQ(1u, port.starts.size());
+    EXPECT_EQ(4u, postsTo(kMorik).size());
+}
+
+TEST_F(PldRunsTest, CheckNetlistUsesASynthesisToolAlreadyRunning) {
+    configureTools("synth.exe -quiet", "convert.exe -v");
+    // Registered without a start, as when the user opened the tool.
+    port.add("Morik;1", kMorik);
+    host.pld = {"a.pld"};
+    int changed = 0;
+    EXPECT_EQ(0, runs->checkPldNetlist(design, "KELBOR", &changed));
+    EXPECT_TRUE(port.starts.empty());
+    EXPECT_EQ(2u, postsTo(kMorik).size());
+}
+
 TEST_F(PldRunsTest, CheckNetlistMakesAMissingNetlistAndSavesTheDesign) {
     host.pld = {"a.pld"};
     int changed = 0;
@@ -308,6 +358,22 @@
     host.pump = [&turns] { return ++turns < 3 ? 0 : 1; };
     int out = 0;
     EXPECT_EQ(msgDatabaseCheckAborted, runs->checkPldDatabase(design, 0, &out));
+    const auto posts = postsTo(kMorik);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ("Abort \"" + design + "\"", posts.back());
+}
+
+TEST_F(PldRunsTest, DatabaseCheckStartsTheConfiguredSynthesisCommand) {
+    configureTools("synth.exe -quiet", "convert.exe -v");
+    host.pld = {"a.pld"};
+    host.pump = [] { return 1; };  // the user cancels at the first turn
+    int out = 0;
+    EXPECT_EQ(msgDatabaseCheckAborted, runs->checkPldDatabase(design, 0, &out));
+    ASSERT_EQ(1u, port.starts.size());
+    ASSERT_LE(2u, port.starts[0].size());
+    EXPECT_EQ("synth.exe", port.starts[0][0]);
+    EXPECT_EQ("-quiet", port.starts[0][1]);
+    // The Abort can reach the tool only because its own program was started.
     const auto posts = postsTo(kMorik);
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ("Abort \"" + design + "\"", posts.back());
@@ -512,6 +578,29 @@
     EXPECT_TRUE(host.saw("report(2673,Error(s) occured during XNF translation)"));
 }
 
+TEST_F(PldRunsTest, ModelsStartTheConfiguredConverterCommand) {
+    configureTools("synth.exe -quiet", "convert.exe -v");
+    const std::string source = sandbox.file("blk.xnf", "LCANET\n");
+    EXPECT_EQ(0, runs->createFpgaModels(design, {{"XILINX", source}}));
+    ASSERT_EQ(1u, port.starts.size());
+    EXPECT_EQ((std::vector<std::string>{"convert.exe", "-v", "-x" + source, "-sblk", "-O" + sandbox / "blk.sub",
+                                        "-D" + design}),
+              port.starts[0]);
+}
+
+TEST_F(PldRunsTest, EachToolIsStartedWithItsOwnCommand) {
+    configureTools("synth.exe -quiet", "convert.exe -v");
+    host.pld = {"a.pld"};
+    int changed = 0;
+    EXPECT_EQ(0, runs->checkPldNetlist(design, "KELBOR", &changed));
+    // The running synthesis tool does not stand in for the converter, which needs its own start.
+    const std::string source = sandbox.file("blk.xnf", "LCANET\n");
+    EXPECT_EQ(0, runs->createFpgaModels(design, {{"XILINX", source}}));
+    ASSERT_EQ(2u, port.starts.size());
+    EXPECT_EQ("synth.exe", port.starts[0][0]);
+    EXPECT_EQ("convert.exe", port.starts[1][0]);
+}
+
 TEST_F(PldRunsTest, ModelRunCancelledLeavesNoHalfWrittenModel) {
     const std::string source = sandbox.file("blk.xnf", "LCANET\n");
     int turns = 0;
@@ -565,6 +654,7 @@
     EXPECT_EQ(0, runs->createFpgaModels(design, {{"XILINX", block}}));
     EXPECT_TRUE(host.saw("report(2674,The XNF netlist is later than " + source + ")"));
     ASSERT_EQ(1u, port.starts.size());
+    EXPECT_EQ("xnf2kl.exe", port.starts[0][0]);  // the default command
     EXPECT_EQ("-x" + source, port.starts[0][1]);
 }
 
